Holding Ctrl+S down freezes the activity screen until S is released, and the picture is taken only then. The screen should keep running while the keys are held, and the picture should be asked for at the press, still once per press, so the child gets the moment they chose.

cameraKeysPressed makes one press count once by blocking. Once it finds S and either Ctrl key down, it loops on KWindow::processEvents until S comes up or the game quits, and only then returns true. Both activities poll it from their own code and set camera.pictureAsked from the answer, so no frame can be drawn while the loop runs. A flash that is on screen at that moment stays there, unfading, for as long as the key is held. The request also arrives at the release rather than at the press.

The loop exists only to stop a held key from asking again, and remembering that this press has been answered does the same job. I return true at the first call that finds the combination down, set keysAnswered, and return false until a call finds S up. Answering at the release without blocking would also work, but it would keep the delay, and a request begun on one screen could then be answered on the next. Adding a pause inside the loop would spare the processor and still freeze the screen.

Suppose Ctrl+S is held for two seconds on a screen that polls 60 times a second. Today a single call lasts the two seconds and then returns true. With the flag, the first call returns true at once, the following calls, about 119, return false, and the first call after the release clears the flag. If S goes down first and Ctrl follows, the answer is still true once Ctrl is down, because S alone does not set the flag.

The flag belongs outside Camera, since a fresh Camera would forget an S still held from the previous screen and ask for a picture there. The monster screen skips the call while something is carried, so a release and a new press that both fall within that time go unnoticed until S is next seen up; I accept that. A test should pin down one true per press, a second true after a release, and no new request across loadCamera while S stays down.

@@ -28,6 +28,10 @@
 const uint32_t kFlashMs = 320;
 const float kFlashStartAlpha = 0.85f;
 
+// The S now held down has already asked for its picture. Kept outside the Camera, so that an S
+// still held when the next screen opens asks for nothing there.
+bool keysAnswered = false;
+
 KSound *loadSound(const char *name) {
     KSound *sound = new KSound();
     sound->loadSample(KMiscTools::makeFilePath(name), 100, false, 1);
@@ -51,12 +55,17 @@
     deleteAndClear(camera.failed);
 }
 
-// Waits for S to come up before answering, so holding Ctrl+S down counts once; a quit ends the
-// wait.
+// Answers true at the first call that finds Ctrl+S down, then false until a call has found S up
+// again, so holding the keys down counts once. It never blocks: the screen goes on being drawn
+// while they are held.
 bool cameraKeysPressed() {
-    if (!KInput::isPressed(K_KEY_S)) return false;
+    if (!KInput::isPressed(K_KEY_S)) {
+        keysAnswered = false;
+        return false;
+    }
+    if (keysAnswered) return false;
     if (!KInput::isPressed(K_KEY_LCONTROL) && !KInput::isPressed(K_KEY_RCONTROL)) return false;
-    while (KInput::isPressed(K_KEY_S) && !KWindow::isQuit()) KWindow::processEvents();
+    keysAnswered = true;
     return true;
 }
 
